When a fault stops a load with containers still open, CJScriptReadHelper keeps them open after the load ends. If the same helper then runs another load, that document's root lands inside the old tree. A following load must get its own root, and the interrupted load must still keep what it read.

End handles containers left open by a fault by walking objects_ from the innermost level outwards and calling StoreGathered for each level whose origin is not kTree. It removes nothing from objects_ or origins_, and it leaves the tree builder's own containers open before calling Flush. That is harmless for a helper that is thrown away afterwards. If the helper is used again, though, the next load starts with the old containers still counted as open. ScriptTreeBuilder makes a new container a root only when none is open, and otherwise makes it a member of the innermost open one.

Suppose a document opens a root object and, inside it, an object named "a", and then breaks off. With both in the tree, objects_.size() is 2 when End begins, and today it is still 2 when End returns, with two containers open in tree_. The root of the next document then probably becomes a member of "a", and the result is still the first document's root. With the new loop, End calls tree_->Close() twice and pops both entries, so objects_ and origins_ are empty before Flush and the next root is opened with nothing around it. If the outer object is a class object and the inner one is engine-made, both levels go through StoreGathered exactly as they do now, and then their entries are popped.

I do the closing in End and do not call PopObject there. PopObject is a virtual hook, so a derived builder would be told that elements ended which the file never finished. Clearing only the two vectors would not be enough either, because the builder would keep its containers open while the helper believed there were none. Closing comes before Flush and does not discard anything recorded, so the interrupted document still yields what was read. When no fault occurs, the stacks should already be empty and the loop does nothing.

A derived builder that reads OpenObjects after calling this End would now find it empty, so that still has to be checked. The opening comment of the file should also say that End closes these containers. A test should stop a load inside a nested object, check that the partial root keeps its members, then run a complete document through the same helper and expect that document's root, with the first root unchanged. It should cover both a tree root and a class object root. This change does not reset result_, so a later load that opens no container is outside it.

@@ -4,8 +4,8 @@
  * forward to the UTF-16 calls. CJScriptReadHelper keeps three stacks, objects_, origins_ and
  * gathered_, with one entry per open container. It sends each container either to the tree builder
  * or to an engine-made, eval-made or class object, and an object's origin decides how its members
- * are stored. End flushes the gathered members and the tree, sets the result and records any build
- * failure.
+ * are stored. End closes the containers that a fault left open, flushes the gathered members and
+ * the tree, sets the result and records any build failure.
  */
 #include "common/xml_read_helper.h"
 
@@ -336,9 +336,17 @@
 }
 
 void CJScriptReadHelper::End() {
-  // Containers left open by a fault keep what was read into them.
-  for (size_t level = objects_.size(); level-- > 0;) {
-    if (origins_[level] != Origin::kTree) StoreGathered(level);
+  // Containers left open by a fault keep what was read into them. They are closed here, innermost
+  // first, so that the root of a later load is not taken for a member of one of them. PopObject is
+  // not called: their elements never ended.
+  while (!objects_.empty()) {
+    if (origins_.back() == Origin::kTree) {
+      tree_->Close();
+    } else {
+      StoreGathered(objects_.size() - 1);
+    }
+    objects_.pop_back();
+    origins_.pop_back();
   }
   if (!tree_) return;
   HRESULT built = tree_->Flush();
